Powers in the ARRL DX Cabrillo lines are not reliably written as watts. A received power becomes 1000 for KW or 1KW, but 2KW, 1.5KW and 1K5 keep their K, "1 KW" stays two words, and "100 watt" comes out as "100 ATT". The sent power on the outside's line is written exactly as typed, so KW stays KW there. Kilowatt amounts that fit the six-character column should be written in watts, the singular "watt" should be dropped like the plural, and the sent power should get the same treatment as the received one.

The weak point is sanitizePower. It upper-cases the text, removes WATTS, removes every remaining W, and then compares what is left with three whole texts: K, 1K and KILO. Only those three become 1000. After that it turns the letter O into a zero, treats 000 as 1000, and passes the result to field with a width of 6.

That comparison handles the usual kilowatt and no other amount. For 2KW the W goes, 2K matches none of the three texts, and the column reads 2K. For 1.5KW it reads 1.5K. Nothing marks these as unread, so the line carries a value with a unit letter where the neighbouring QSOs carry a plain number.

The singular word is a separate fault in the same steps. WATTS does not occur in "100 WATT", so only the single W is removed and "100 ATT" remains. That is the same kind of debris the existing comment warns about when it explains why WATTS must go before W. The text is also seven characters long, more than the width of 6 asked for, and its blank makes two words of one column.

Blanks cause trouble even when the unit is spelled as expected. "1 KW" becomes "1 K", which is not equal to 1K, so it stays as two words. A reader that splits the QSO line at blanks would then probably take the K for the next column. Similarly, "OOO W" becomes 000 followed by a blank today, and so misses the test for 000.

The outside's line has the opposite problem, because it does no clean-up at all. It writes field(s.power(), 6), so a station whose sent power is set to KW gets KW in every QSO line. An inside station that receives the same KW writes 1000. Both columns describe the same quantity in the same contest, so I want one rule for both.

The narrowest repair would be to add more texts to the comparison, such as 2K or 1.5K. I reject that because the amounts are open-ended and each new one would need another literal. Reading the number in front of the K covers K, 1K and the others with one rule, and the three literals disappear. KILO is shortened to K first, so "2 kilowatts" follows the same path as 2KW.

A floating-point conversion would also work, but it brings rounding and accepts forms such as exponents that nobody means as a power. I prefer to work on the digits. The whole part is joined to the fraction padded with zeros to three places, and the result is already the number of watts. For 1.5K that is 1 followed by 500, and for .5K it is an empty whole part followed by 500. A comma counts as a decimal point, since many DX operators write it that way. In 1K5 the K itself stands where the point would be.

The order of steps still matters. WATTS has to go before WATT, or an S is left behind, and WATT before W, or ATT is left behind. KILO has to become K before O is turned into a zero, otherwise it would read KIL0 and no longer be recognised. The zero replacement in turn has to precede the conversion, so that O.5KW is read as 0.5 kilowatts and gives 500.

Trimming happens once the unit words are gone, because "100 W" leaves a blank at its end. I trim only the ends of the text and the part in front of the K, and I do not delete blanks everywhere. A text such as "100 5" is not clearly one number, and joining it into 1005 would invent a power. It stays as it is, and so does "1K 5", since the blank after the K keeps that fraction from being all digits.

Texts that do not read as a sensible kilowatt amount should also stay as they come out now. K5 has no whole part, 1.2345K has more than three decimals, and 0K would give zero. 1000K would need seven digits, more than the column's width of 6. For these the conversion gives an empty text and sanitizePower keeps the cleaned one. The upper bound of 999999 follows directly from the six columns, and an overlong run of digits is refused too, because toUInt answers 0 on overflow.

Two inputs show the difference. With 1.5KW the present lines produce 1.5K and two padding blanks; the new ones split it into 1 and 5, pad the fraction to 500, and produce 1500 and two blanks. With "100 watt" the present lines produce "100 ATT"; the new ones remove the whole word, trim the blank, find no K, and produce 100 and three blanks.

The results that already work must not move. K, 1K, KW, 1KW, KILO and kilowatts still give 1000, 5OOW still gives 500, and OOO still gives 1000. Plain numbers contain no K and pass through unchanged. The tests already compare sanitizePower with expected texts, so its name, its signature and the padding to 6 remain as they are.

On the outside's line, the sent power now goes through ARRLDxContestInside::sanitizePower, which is public and static, so nothing new has to be declared. A plain sent number gives the same column as before, while KW changes to 1000. The sent text also gets the upper case and the zero for O, so a word like LOW would turn into L0, just as it already does when received. I accept that, because this column is meant for a number. The received info stays as entered, and I keep the comment that says so.

A test should pin 2KW, 1.5KW, "1,5 kW", 1K5, .5KW, "1 KW", "100 watt" and "2 kilowatts" at their watt values. It should also pin K5, 0K and 1000K as texts that are not converted, beside the older results. One outside QSO with a sent power of KW should show 1000 in its Cabrillo line, and another with 100 should show that an ordinary line is unaffected. Any existing expectation that spells out an unconverted amount such as 2K would still have to be checked.

@@ -3,9 +3,13 @@
  * and the three points, and its two subclasses add their own exchange, multipliers and Cabrillo
  * line, each calling the parent's initialize first so that its own settings come last. qsoPoints
  * lives in the common class but calls the virtual maybeViable, so the subclass's check decides
- * between 3 and -1.
+ * between 3 and -1. Each Cabrillo line holds one power, the received one on the inside and the sent
+ * one on the outside, and both are written through sanitizePower, so that the two sides follow one
+ * rule.
  */
 #include "contest/definitions/ARRLDxContest.h"
+
+#include <algorithm>
 
 #include "contest/RulesRegistry.h"
 #include "contest/regions/CanadianProvinces.h"
@@ -19,6 +23,16 @@
 using namespace DefinitionSupport;
 
 namespace {
+// The largest power that fits the six columns a Cabrillo line has for it.
+constexpr uint kMaxPowerWatts = 999999;
+
+// Only the digits 0 to 9 count, not those of other scripts; an empty text passes.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // The codes must match whole: KL and KH6 are entities of their own and do not pass.
 bool isKorVE(const QString& code) { return code == QLatin1String("K") || code == QLatin1String("VE"); }
 
@@ -26,6 +40,40 @@
 {
     return QStringLiteral("The QSO info field is not a valid code in the list of Region multipliers. Use option-esc "
                           "in the Info field to see the valid codes.");
+}
+
+// The watts, as text, of a power given in kilowatts with K as its unit: "K" alone is one
+// kilowatt, "2K" is 2000, "1.5K", "1,5K" and "1K5" are 1500. Empty when the text is no such
+// power, or when its watts are zero or too many for the column.
+QString wattsForKilowatts(const QString& text)
+{
+    const qsizetype unit = text.indexOf(QLatin1Char('K'));
+    if (unit < 0)
+        return {};
+    QString whole = text.left(unit).trimmed();
+    QString fraction = text.mid(unit + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("1000");
+    if (fraction.isEmpty()) {
+        // The K is at the end, so a fraction can only stand before it, after a point or a comma.
+        whole.replace(QLatin1Char(','), QLatin1Char('.'));
+        const qsizetype point = whole.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            fraction = whole.mid(point + 1);
+            whole.truncate(point);
+        }
+    } else if (whole.isEmpty()) {
+        // "K5" is not an amount: the K may stand for the point only after a number.
+        return {};
+    }
+    if (fraction.size() > 3 || !isAllDigits(whole) || !isAllDigits(fraction))
+        return {};
+    // With the fraction filled up to three places the digits in a row are the watts. A number
+    // too long for toUInt gives 0 and is refused with the zeros.
+    const uint watts = (whole + fraction.leftJustified(3, QLatin1Char('0'))).toUInt();
+    if (watts == 0 || watts > kMaxPowerWatts)
+        return {};
+    return QString::number(watts);
 }
 } // namespace
 
@@ -70,23 +118,29 @@
     return ContestRulesBase::maybeViable(qso, error);
 }
 
-// The order of the steps matters. Upper case comes first so that one spelling covers both cases,
-// and WATTS goes before W, since removing W alone would leave ATTS. KW thus shrinks to K, 1KW to
-// 1K and kilowatts to KILO, and each becomes 1000.
+// The order of the steps matters. Upper case comes first so that one spelling covers both cases.
+// WATTS goes before WATT, which would leave its S, and WATT before W, which would leave ATT. KW
+// thus shrinks to K, 1.5KW to 1.5K and kilowatts to KILO, which is then shortened to K, so that
+// one conversion serves every spelling of the unit. A text that cannot be read as kilowatts
+// keeps the form the steps before gave it.
 QString ARRLDxContestInside::sanitizePower(const QString& power)
 {
     QString text = power.toUpper();
     text.remove(QStringLiteral("WATTS"));
+    text.remove(QStringLiteral("WATT"));
     text.remove(QLatin1Char('W'));
-    if (text == QLatin1String("K") || text == QLatin1String("1K") || text == QLatin1String("KILO"))
-        text = QStringLiteral("1000");
-    // This comes after the test for KILO, which would no longer match with its O turned into a
-    // zero. 5OOW has become 5OO by now and leaves as 500, while OOO turns into 000 and is then
-    // taken as 1000.
+    // "100 W" has left a blank at its end. Blanks inside the text stay: joining "100 5" would
+    // make up a power that nobody gave.
+    text = text.trimmed();
+    text.replace(QStringLiteral("KILO"), QStringLiteral("K"));
+    // This comes after KILO is shortened, which would no longer match with its O turned into a
+    // zero, and before the kilowatts are read, so that O.5K counts as 0.5K. 5OOW has become 5OO
+    // by now and leaves as 500, while OOO turns into 000 and is then taken as 1000.
     text.replace(QLatin1Char('O'), QLatin1Char('0'));
     if (text == QLatin1String("000"))
         text = QStringLiteral("1000");
-    return field(text, 6);
+    const QString watts = wattsForKilowatts(text);
+    return field(watts.isEmpty() ? text : watts, 6);
 }
 
 void ARRLDxContestInside::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -175,8 +229,11 @@
     appendCabrilloQsoPreamble(text, qso, 13);
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
+    // The sent power takes the same form as the power the inside receives, so a station set up
+    // with KW sends 1000 in its log; the result is already padded to its column.
+    const QString power = ARRLDxContestInside::sanitizePower(s.power());
     // The received info is written as entered, not as the multiplier code found for it.
-    text += field(s.report(), 3) + QLatin1Char(' ') + field(s.power(), 6) + QLatin1Char(' ') + field(r.call(), 13)
+    text += field(s.report(), 3) + QLatin1Char(' ') + power + QLatin1Char(' ') + field(r.call(), 13)
             + QLatin1Char(' ') + field(r.report(), 3) + QLatin1Char(' ') + field(r.info(), 6) + QLatin1Char(' ')
             + QString::number(transmitterNumber(*this, qso)) + QLatin1Char('\n');
 }
